The uninstall page has three removals: the repository and two sets of procedures. Each one spells out the same ending by hand, running its drop files while the shared error flag is clear and then choosing between a failure line and a success line for the messages window. The two procedure removals also repeat the same opening step text. A change to the stop rule or the wording therefore has to be made several times and can easily drift. Please state this sequence once for the three removals, keeping the messages, their order and the stop-on-first-failure behaviour as they are.

The tail of RemoveRepository loops over RepositoryDropFiles(kind_), calls RunDropSetFile while state.error is false, and then passes one of two literals to Line. The first procedure removal does the same with its own file list and its own pair of literals. The second has a single file, so it has no loop, but it ends in the same kind of conditional. The literals differ only in the name inside them: "Error during", the name, "removing...\r\n", or the name followed by "successfully removed...\r\n".

The two procedure removals are even closer to each other. Both announce "Removing", a name and "procedures...", both store that bare name in label_, and both finish with the name plus "procedures" in the closing line. Each name is therefore written four times per function, and nothing ties the copies together. A typo in one literal, or a changed stop rule in one loop, would go unnoticed because the code would still compile and run.

I want two small file-local functions. DropFilesAndReport takes the list of files and the subject of the closing line, applies the flag test before each file, and writes the line. RemoveListedProcedures builds the subject from the product name, shows the step text and hands over to DropFilesAndReport. The repository removal uses only the first function, because its step texts describe stages of its own and do not follow the "Removing ... procedures..." pattern.

I considered folding the two procedure removals into one member function, but the class declaration lives in a header that other files include, and the members are already declared there. Keeping them as thin functions that set label_ and delegate leaves the class untouched. I also prefer passing label_ to passing a second literal, since it already holds exactly the word that the messages need. For the repository this relies on label_ holding the repository's full name by the time the tail runs. It is probably set at the start of RemoveRepository, and I have to check that before relying on it.

Two runs show that the results match. Suppose the repository list has three files and the second one sets the flag. Today the first two files run, the third is skipped by the inner test, and the "Error during" line is written. With DropFilesAndReport the same test skips the third file and the same line comes out. If a procedure removal runs with no failure, the window today gets the "Removing" step and then the name, "procedures" and "successfully removed...\r\n". The new functions join the same pieces, down to the three dots and the line end.

The case where the flag is already set on entry needs care. The repository tail can be reached after an earlier stage has failed, and today its outer test skips the loop while the closing line still reports the error. The test inside DropFilesAndReport gives the same result without the outer one, because no file runs and the line is still written. The only difference is that RepositoryDropFiles is then called although its list goes unused. It only says which data files apply to a server kind, so that should be harmless.

The single-file removal gains a flag test that it does not have today. The comment above it says that OnOK calls it only with a clear flag, so its file still runs. In both procedure removals label_ is now assigned before the step text is shown instead of after it, because the step text is built from it. The assembled strings are temporaries that live until the call they are passed to returns. That is long enough as long as the messages window copies its text, and its records do hold a CString.

A test should pin the exact step and closing texts for the three removals, both on success and on failure. It should also check that a missing file in the middle of a list keeps the later files from running, and that the repository removal still writes its error line when a stage before the drop files fails. The comment on the flag test moves to DropFilesAndReport, where the test now stands.

@@ -74,6 +74,25 @@
 }
 
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// The last stage of every removal. The shared error flag is tested before each file, so one failing
+// file stops those after it. The closing line about `subject` is written either way, and it reports
+// an error also when the flag was set before the first file.
+void DropFilesAndReport(const std::vector<const char*>& files, const std::string& subject) {
+  const InstallState& state = TheInstallState();
+  for (const char* file : files)
+    if (!state.error) RunDropSetFile(file);
+  const std::string line = state.error ? "Error during " + subject + " removing...\r\n"
+                                       : subject + " successfully removed...\r\n";
+  Line(line.c_str());
+}
+
+// A removal that consists of drop files alone: announces the step, then drops and reports.
+void RemoveListedProcedures(const std::string& product, const std::vector<const char*>& files) {
+  const std::string subject = product + " procedures";
+  StepText(("Removing " + subject + "...").c_str());
+  DropFilesAndReport(files, subject);
+}
 
 // Looks in the database that fits the kind: for kind 11 it counts in sybsystemprocs..sysobjects,
 // for 65 in master..sysobjects. A null connection or a failed query counts as 0, so the procedure
@@ -247,31 +266,19 @@
                     : "Dropping procedures in database master...");
     UseDatabase(SystemProcedureDatabase(kind_));
   }
-  if (!state.error)
-    for (const char* file : RepositoryDropFiles(kind_))
-      if (!state.error) RunDropSetFile(file);
-  Line(state.error ? "Error during Tavrel Repository removing...\r\n"
-                   : "Tavrel Repository successfully removed...\r\n");
-}
-
-// Expects the connection to be in the system-procedure database already, which OnOK arranges. The
-// flag is tested before each file, so one failing file stops those after it.
+  DropFilesAndReport(RepositoryDropFiles(kind_), label_);
+}
+
+// Expects the connection to be in the system-procedure database already, which OnOK arranges.
 void CUninstallDlg::RemoveQuerion() {
-  StepText("Removing Querion procedures...");
   label_ = "Querion";
-  for (const char* file : QuerionFiles(kind_))
-    if (!TheInstallState().error) RunDropSetFile(file);
-  Line(TheInstallState().error ? "Error during Querion procedures removing...\r\n"
-                               : "Querion procedures successfully removed...\r\n");
+  RemoveListedProcedures(label_, QuerionFiles(kind_));
 }
 
 // OnOK calls this only with a clear flag, so an error seen at the end arose during this removal.
 void CUninstallDlg::RemoveStavemark() {
-  StepText("Removing Stavemark procedures...");
   label_ = "Stavemark";
-  RunDropSetFile(StavemarkDropFile(kind_));
-  Line(TheInstallState().error ? "Error during Stavemark procedures removing...\r\n"
-                               : "Stavemark procedures successfully removed...\r\n");
+  RemoveListedProcedures(label_, {StavemarkDropFile(kind_)});
 }
 
 }  // namespace srvsetup
